The editor editing tests follow several operations with an undo and stop there. They do not check that redo brings a change back, or that a further undo after it still works, and the block indent checks do not step through the history at all. A broken redo would lose users' work unnoticed.

Please cover redo for Enter over a selection, box paste over a normal selection, block indents in normal and box mode, and edits to a line that exactly fills its wrapped row. Also check redo order, and that a new edit discards whatever was undone.

The editing tests treat undo as the last step. Enter over a selection calls `Undo`, compares the text, the selection and the caret, and then moves on to other cases. The box paste over a normal selection does the same with its text. Nothing in these places steps forward again, so a redo that restored the wrong rows would pass every one of these checks.

Redo deserves checks of its own because it does more than reverse undo. The history stores the old rows with their exact lengths and end kinds, and undoing an entry has to build a matching entry for the way forward. If that second entry is wrong, undo still looks perfect. The damage appears only when the user redoes, or undoes once more after a redo.

The Enter test is the natural place for the detailed check. It starts from "keep this ", two kanji and " text", with columns 5 to 14 selected. Enter gives "keep \r\n text\r\n", and one undo returns the original text with the selection back and the caret at column 14. At present the check of this text ends there. I continue with one redo, which must give "keep \r\n text\r\n" again with the caret at row 1, column 0, and must leave nothing more to redo.

The caret position follows from how the history is declared to work. An entry on the redo list takes its caret from the active editor at the moment of the undo, and at that moment the caret stands where Enter put it. "keep " has no indentation, so that is column 0 of the new row. The same declaration says that undoing again after a redo puts back the state before the original change. I therefore undo a second time and expect both the text and the selected "this " with its two kanji.

The loop below that test already compares Enter over a selection with deleting first and then pressing Enter, in plain, wrapped and box cases and in both insert and overwrite mode. The editor `two` is never undone, so it still holds the right answer after `one` has been undone. A single redo on `one`, compared with `two`, covers all those combinations without a new table of expected texts. I compare only the text there, because the caret after a redo is already pinned in the detailed case.

For the box paste, one undo already has to restore "abc\r\ndef\r\nghi\r\n", so one redo has to give "a1f\r\ng2hi\r\n" again. That case matters because the paste joins two rows and also changes the row below them. I follow it with another undo, so the entry rebuilt by the redo is used as well.

Block indents need a different approach. The first block indent editor goes through several operations in a row, and the last `UnindentTab` changes nothing. I do not want to assert how many history entries one indent over several lines makes, because the existing checks say nothing about it. A small helper, `ExpectUndoAndRedo`, undoes while `CanUndo` is true, compares the rows with the starting ones, redoes while `CanRedo` is true, and compares the rows with those it found at the start. It also requires as many redo steps as undo steps, so an entry lost between the two lists is noticed.

The helper compares the output of `Dump` rather than the text, because `Dump` shows how each row ends. The line of twenty "a" characters wrapped at 20 shows why this matters. Its rows are the full row ending in a soft wrap, an empty row ending in a break, and "x" at the end of the text. A history that dropped the empty row could still produce the same joined text, and a comparison of texts would miss that. Calling the helper after the overwritten "b" and again after `DeleteChar` checks the rows in both directions. The existing `Undo` and its checks then run on entries that a redo has rebuilt.

The helper begins by asserting that there is something to undo. Without that, an operation that recorded no history would run neither loop, and the forward comparison would pass without testing anything. The starting rows are passed in by the caller, and for the indent cases I write them out literally. For the normal selection these are a tab before "x", a blank and a full-width space before "y", then "z" and "rest", each ending in a break. This makes the first comparison independent of anything the editor computed earlier in the test.

One rule still needs its own short test: redo goes forward in the order the changes were made, until a new edit. I type "1" after "one" and "2" after "two", on separate rows, then undo both. One redo must give "one1\r\ntwo\r\n" with more still to redo, which fixes the order. Typing "x" at the start of the second row must then leave nothing to redo, with the text "one1\r\nxtwo\r\n". The helper finishes the test by going back to "one" and "two" and forward again, so the discarded "2" must not come back.

I considered putting all of this into one large redo test with its own table. That would repeat the setups of the Enter, paste and indent tests, and the copies could drift apart from them. Extending the existing cases keeps each expected text next to the operation that produces it. The drawback is that a failure inside the helper is reported at the helper's own line, but the test name still identifies the operation.

I leave out calling `Redo` when nothing can be redone. I have not confirmed how that call behaves with an empty list, so it still has to be checked before a test relies on it, and asserting `CanRedo` is enough here. The existing checks all stay as they are, and the added ones rest on the history's declared behaviour and on results these tests already require.

@@ -7,6 +7,26 @@
 using namespace enginetest;
 
 namespace {
+
+// Undoes every change in the history, then redoes them all: the rows must be `before`, and
+// then again what they are now. The changes stand when it returns.
+void ExpectUndoAndRedo(TEditor& e, const std::vector<std::string>& before)
+{
+    ASSERT_TRUE(e.CanUndo());
+    const std::vector<std::string> after = Dump(e);
+    int undone = 0, redone = 0;
+    while (e.CanUndo()) {
+        e.Undo();
+        ++undone;
+    }
+    EXPECT_EQ(Dump(e), before);
+    while (e.CanRedo()) {
+        e.Redo();
+        ++redone;
+    }
+    EXPECT_EQ(Dump(e), after);
+    EXPECT_EQ(redone, undone);
+}
 
 TEST(Typing, AFreeCaretPadsTheRowUpToTheCaret)
 {
@@ -91,6 +111,17 @@
     EXPECT_EQ(t.e.SelText(), "this " + kKanji + kKanji);
     EXPECT_EQ(t.e.Row(), 0);
     EXPECT_EQ(t.e.Col(), 14);
+    // Redo replaces the selection again, the caret where Enter had put it; one more undo
+    // brings the selection back a second time.
+    EXPECT_TRUE(t.e.CanRedo());
+    t.e.Redo();
+    EXPECT_EQ(t.Text(), "keep \r\n text\r\n");
+    EXPECT_FALSE(t.e.CanRedo());
+    EXPECT_EQ(t.e.Row(), 1);
+    EXPECT_EQ(t.e.Col(), 0);
+    t.e.Undo();
+    EXPECT_EQ(t.Text(), text);
+    EXPECT_EQ(t.e.SelText(), "this " + kKanji + kKanji);
 
     // The indentation is that of the line as it reads once the selection is gone, in wrapped
     // rows and in a box as well; each time the same as deleting first and then pressing Enter.
@@ -130,6 +161,8 @@
             EXPECT_EQ(one->e.Col(), two->e.Col()) << where;
             one->e.Undo();
             EXPECT_EQ(one->Text(), Normalised(c.text)) << where;
+            one->e.Redo();
+            EXPECT_EQ(one->Text(), two->Text()) << where << " redone";
         }
     }
 }
@@ -220,6 +253,11 @@
     EXPECT_EQ(t.e.Col(), 2);
     EXPECT_FALSE(t.e.Selected());
     t.e.Undo();
+    EXPECT_EQ(t.Text(), "abc\r\ndef\r\nghi\r\n");
+    t.e.Redo();
+    EXPECT_EQ(t.Text(), "a1f\r\ng2hi\r\n");
+    EXPECT_FALSE(t.e.CanRedo());
+    t.e.Undo(); // the entry the redo made is as good as the first one
     EXPECT_EQ(t.Text(), "abc\r\ndef\r\nghi\r\n");
 
     // A selection up to the end of a text without a final break: the block adds the rows it
@@ -384,6 +422,8 @@
     t.e.UnindentTab();
     t.e.UnindentTab(); // no tab left: nothing happens
     EXPECT_EQ(t.Text(), Repeat(" ", 8) + "x\r\n   y\r\nz\r\nrest\r\n");
+    // All the way back the tab and the full-width space are there again.
+    ExpectUndoAndRedo(t.e, {"\tx|Break", " \x81\x40y|Break", "z|Break", "rest|Break"});
 
     // While wrapping, lines of several rows stay, and an indent must still fit.
     THostedEditor w(Repeat("a", 30) + "\r\n" + Repeat("b", 19) + "\r\nc\r\n");
@@ -401,6 +441,7 @@
     b.Select(0, 2, 2, 3);
     b.e.IndentTab();
     EXPECT_EQ(b.Text(), "ab\t  cd\r\nxy\r\nef\t gh\r\n");
+    ExpectUndoAndRedo(b.e, {"ab  cd|Break", "xy|Break", "ef gh|Break"});
 }
 
 TEST(SharedRows, EveryEditorKeepsItsOwnCaretAndSelection)
@@ -495,14 +536,40 @@
     t.e.SetOverWrite(true);
     t.Caret(0, 5);
     t.e.TypeText("b");
+    ExpectUndoAndRedo(t.e, rows);
     t.e.Undo();
     EXPECT_EQ(Dump(t.e), rows);
     t.e.SetOverWrite(false);
     t.Caret(0, 5);
     t.e.DeleteChar();
+    ExpectUndoAndRedo(t.e, rows);
     t.e.Undo();
     EXPECT_EQ(Dump(t.e), rows);
     EXPECT_EQ(t.Text(), Repeat("a", 20) + "\r\nx");
+}
+
+// Redo goes forward in the order the changes were made; a new edit ends that, and what was
+// still undone is gone for good.
+TEST(RedoOfEdits, GoesForwardInOrderUntilANewEdit)
+{
+    THostedEditor t("one\r\ntwo\r\n");
+    EXPECT_FALSE(t.e.CanRedo());
+    t.Caret(0, 3);
+    t.e.TypeText("1");
+    t.Caret(1, 3);
+    t.e.TypeText("2");
+    EXPECT_EQ(t.Text(), "one1\r\ntwo2\r\n");
+    t.e.Undo();
+    t.e.Undo();
+    EXPECT_EQ(t.Text(), "one\r\ntwo\r\n");
+    t.e.Redo();
+    EXPECT_EQ(t.Text(), "one1\r\ntwo\r\n");
+    EXPECT_TRUE(t.e.CanRedo());
+    t.Caret(1, 0);
+    t.e.TypeText("x");
+    EXPECT_FALSE(t.e.CanRedo());
+    EXPECT_EQ(t.Text(), "one1\r\nxtwo\r\n");
+    ExpectUndoAndRedo(t.e, {"one|Break", "two|Break"});
 }
 
 TEST(EmptyText, EveryOperationIsSafeAndDoesWhatItWouldOnAnEmptyLine)
